`property cancel` takes only the complete list of cancelled cards. Someone who wants to cancel one more card must retype every number cancelled earlier, and a number left out is silently marked active again.

Let `property cancel` also work from what the register already holds: `--add N,N,...` cancels further cards and `--restore N,N,...` makes cards active again, together or alone, but not combined with `--cancelled`. Add `--dry-run` to every form of `property cancel`: it shows the numbers the card would carry and the cards whose state would change, without touching the reader or the database. `--cancelled` on its own keeps working as today.

`cancelCard` takes one text, the value of `--cancelled`, and treats it as the complete truth. It turns the items into `cancelled`, loads every card, and puts each readable number that is not in `cancelled` into `active`. Both lists then go to `cancelledFlagsRecorder`, which stores "1" for the cancelled numbers and "0" for the active ones once the card is written.

So the command has no notion of a change. The cards come back from `PropertyRegister::all` with their `cancelled` field filled in, but the loop looks only at `c.number`. A card that was cancelled last month and is missing from today's list lands in `active` like any other, and nothing in the output mentions it.

Take a register with 65001 cancelled, and 65002 and 65004 active. The operator loses 65004 and runs `property cancel --cancelled 65004`. Under the present lines `cancelled` is {65004} and `active` is {65001, 65002}. The card carries one number, and after the write 65001 is stored as active again. To get it right, the operator has to know about 65001 and type `--cancelled 65001,65004`.

I want the same situation to be expressible as `property cancel --add 65004`. The starting list then comes from the register, {65001}, and the given number is appended, so `cancelled` becomes {65001, 65004} and `active` becomes {65002}. The reverse wish, a card that turned up again, is `--restore 65001`: the stored list without 65001 goes on the card, and 65001 goes to `active`.

The obvious shortcut would be to let `--cancelled` merge with the stored flags. I reject that because `--cancelled` is documented as the complete list, and scripts may rely on a number left out becoming active. It would also leave no way to shorten the list. Separate options keep the old meaning intact, and combining them with `--cancelled` is contradictory, so that is a usage fault, just as giving none of the three is.

Another candidate is `PropertyRegister::cancelLists`, which hands back the cancelled and active cards separately. I stay with `all`, because the command needs every card anyway to check that the given numbers exist and to build `active`, and one read gives a single consistent view. The stored list is then a short walk over those cards, picking the ones with `cancelled` set and a number that reads.

Two rows can hold the same number, since the register finds a row by the number its text holds. If one of those rows is cancelled and the other is not, the number counts as cancelled. That is the safe side: a number missing from the cancel card stays valid in the controllers. Each number is taken once, because a repeat would use up two of the card's places.

The computation belongs in a function of its own, `planCancel`, that fills a `CancelPlan` and writes nothing. It keeps the present sequence for `--cancelled`: the items are checked first, then the cards are loaded, then every given number must belong to a card, and last `cancelListProblem` judges the whole list. The messages for these faults stay the same, and so do the contents and order of `cancelled` and `active`. The capacity check matters more now, since a short `--add` can push a long stored list over the limit of 88.

A number given to both `--add` and `--restore` has no sensible meaning, so it is refused with a message and exit status 1 before the cards are loaded. Adding a card that is already cancelled, or restoring one that is active, is harmless: the list comes out as it was and the card is written from it. This also gives a way to make the cancel card again when it has been lost.

The stored flags are only as good as the last bookkeeping. When a cancel card was written but its flags could not be saved, the command ends with `CardWrittenNotSaved`, and the work waits in the card-write journal. An `--add` run before that entry is completed starts from the older flags and could leave off numbers the previous card carried. I do not try to detect this here, but it is one reason why a preview is worth having.

That preview is `--dry-run`. It stops after the plan is made and before `keyChangeWanted`, so neither the reader nor the journal is involved. It prints the count, the capacity and the numbers in card order, then one row per card whose flag would change, prefixed with 注销 or 恢复. For the example, `--add 65004 --dry-run` gives "注销卡将写入 2 个卡号（最多 88 个）: 65001,65004" and a 注销 row for 65004. With `--cancelled 65004 --dry-run` the count is 1 and a 恢复 row for 65001 appears, which is exactly the effect that goes unseen today.

The rows should look like those of `property list`, so the joining of `rowCells` with tabs moves into a small `rowText` that both use. The list output does not change by this. If no flag would change, the preview says so in a line of its own rather than ending after the numbers.

All actions share one parser, so a new option is accepted syntactically by each of them. `property delete 65001 --dry-run` is an unknown option today and fails; if the flag were merely declared, the card would really be deleted. For that reason `--add`, `--restore` and `--dry-run` are a usage fault with any action other than `cancel`, and the check runs before the database is opened.

Tests should pin the plan through `--dry-run`, since that needs no card reader: `--add` keeps the stored numbers in front, `--restore` drops one, both together work, and `--cancelled` reports the cards it reactivates. The flags in the database must be the same before and after. Further cases are an unknown number, a number in both options, a list that exceeds the capacity, `--cancelled` combined with `--add`, and `delete` with `--dry-run`, which must return 2 and leave the card in place.

@@ -1,5 +1,6 @@
 // The property card commands: property add|edit|show|list|delete|cancel|passwords and
-// card issue property.
+// card issue property. The cancel card is made from the whole list of cancelled cards, or from
+// the list the register keeps with some cards added and others taken off.
 
 #include "cli/Commands.h"
 
@@ -16,7 +17,9 @@
 
 const char kUsage[] = "用法: liftcard-cli property add|edit [--input FILE] | show NUM | list [--search "
                       "卡号|姓名|所属部门 TEXT] | delete NUM\n"
-                      "       liftcard-cli property cancel --cancelled N,N,... [--port NAME]\n"
+                      "       liftcard-cli property cancel --cancelled N,N,... [--dry-run] [--port NAME]\n"
+                      "       liftcard-cli property cancel [--add N,N,...] [--restore N,N,...] [--dry-run] "
+                      "[--port NAME]\n"
                       "       liftcard-cli property passwords --input FILE [--port NAME]\n"
                       "       (每个命令都可加 --database PATH)\n";
 
@@ -75,6 +78,24 @@
     return true;
 }
 
+// What property cancel is asked to do, with the numbers still as the texts given.
+struct CancelRequest {
+    // True for --cancelled: listed is then the whole list of cancelled cards. Otherwise listed
+    // (--add) and restored (--restore) change the list the register keeps.
+    bool whole = false;
+    QString listed;
+    QString restored;
+    bool dryRun = false; // show the plan, write nothing
+};
+
+// What a cancel card will carry and what its bookkeeping will change in the register.
+struct CancelPlan {
+    QVector<int> cancelled; // the numbers on the card, in the card's order
+    QVector<int> active; // the numbers of every other card, in table order
+    QVector<PropertyCard> toCancel; // cards now active that become cancelled
+    QVector<PropertyCard> toRestore; // cards now cancelled that become active
+};
+
 int fail(CliStreams& io, const QString& message)
 {
     io.err << message << "\n";
@@ -108,6 +129,22 @@
         return true;
     fail(io, error.isEmpty() ? notFound(text) : error);
     return false;
+}
+
+// The numbers of a list "N,N,..." given to a command, in its order; false with the register's
+// message at the first item that is no usable number.
+bool givenNumbers(const QString& list, QVector<int>& numbers, QString* error)
+{
+    // Empty items are skipped, so "3,,5," yields 3 and 5. A repeated number keeps only its
+    // first place.
+    for (const QString& text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int number = 0;
+        if (!givenNumber(text, number, error))
+            return false;
+        if (!numbers.contains(number)) // a number twice on the card would take two of its places
+            numbers << number;
+    }
+    return true;
 }
 
 int add(const QJsonObject& input, CliStreams& io)
@@ -154,6 +191,12 @@
         return 1;
     io.out << QJsonDocument(toJson(card)).toJson(QJsonDocument::Compact) << "\n";
     return 0;
+}
+
+// A card as one line of a list: its cells with tabs between them.
+QString rowText(const PropertyCard& card)
+{
+    return PropertyRegister::rowCells(card).join(QLatin1Char('\t'));
 }
 
 int list(const QString& field, const QString& text, CliStreams& io)
@@ -176,7 +219,7 @@
     if (!ok)
         return fail(io, error);
     for (const PropertyCard& card : cards)
-        io.out << PropertyRegister::rowCells(card).join(QLatin1Char('\t')) << "\n";
+        io.out << rowText(card) << "\n";
     return 0;
 }
 
@@ -192,42 +235,103 @@
     return 0;
 }
 
-int cancelCard(const QString& cancelledList, const QString& port, CliStreams& io)
-{
-    QVector<int> cancelled;
-    QString error;
-    // Empty items are skipped, so "3,,5," yields 3 and 5. Each item must be a usable number. A
-    // repeated number keeps only its first place.
-    for (const QString& text : cancelledList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int number = 0;
-        if (!givenNumber(text, number, &error))
-            return fail(io, error);
-        if (!cancelled.contains(number)) // a number twice on the card would take two of its places
-            cancelled << number;
+// The numbers the register keeps as cancelled, each once, in table order. Of two rows holding
+// the same number one cancelled row is enough: a number left off the card would stay valid in
+// the controllers.
+QVector<int> storedCancelled(const QVector<PropertyCard>& cards)
+{
+    QVector<int> numbers;
+    for (const PropertyCard& c : cards)
+        if (c.cancelled && c.number && !numbers.contains(*c.number))
+            numbers << *c.number;
+    return numbers;
+}
+
+// Works out the cancel card and the flags that follow it; writes nothing. False with the
+// message when the request cannot be carried out.
+bool planCancel(const CancelRequest& request, CancelPlan& plan, QString* error)
+{
+    QVector<int> listed, restored;
+    if (!givenNumbers(request.listed, listed, error) || !givenNumbers(request.restored, restored, error))
+        return false;
+    for (const int n : restored) {
+        if (listed.contains(n)) {
+            *error = QStringLiteral("卡号 %1 不能同时注销和恢复").arg(n);
+            return false;
+        }
     }
     QVector<PropertyCard> cards;
-    if (!PropertyRegister::all(cards, &error))
-        return fail(io, error);
+    if (!PropertyRegister::all(cards, error))
+        return false;
     // A card whose stored number does not read cannot be named, on the card or in the flags.
-    QVector<int> known, active;
-    // known collects every stored number that reads. active collects those among them that are not
-    // being cancelled, and is passed to the recorder together with the cancelled list.
+    QVector<int> known;
+    for (const PropertyCard& c : cards)
+        if (c.number)
+            known << *c.number;
+    // Every number given must belong to an existing card before anything is written.
+    const QVector<int> given = listed + restored;
+    for (const int n : given) {
+        if (!known.contains(n)) {
+            *error = notFound(QString::number(n));
+            return false;
+        }
+    }
+    // The stored numbers come first and keep their order; the numbers given follow them. With
+    // the whole list given, the stored one does not count.
+    if (!request.whole) {
+        const QVector<int> stored = storedCancelled(cards);
+        for (const int n : stored)
+            if (!restored.contains(n))
+                plan.cancelled << n;
+    }
+    for (const int n : listed)
+        if (!plan.cancelled.contains(n))
+            plan.cancelled << n;
+    // Every card not on the list is active afterwards. The cards whose flag differs from the
+    // stored one are kept for the preview.
     for (const PropertyCard& c : cards) {
         if (!c.number)
             continue;
-        known << *c.number;
-        if (!cancelled.contains(*c.number))
-            active << *c.number;
-    }
-    // Every number to cancel must belong to an existing card before anything is written.
-    for (const int n : cancelled)
-        if (!known.contains(n))
-            return fail(io, notFound(QString::number(n)));
-    // cancelListProblem checks the list as a whole. Its message ends the command before the reader
-    // is used.
-    const QString problem = PropertyRegister::cancelListProblem(cancelled);
-    if (!problem.isEmpty())
-        return fail(io, problem);
+        const bool cancel = plan.cancelled.contains(*c.number);
+        if (!cancel)
+            plan.active << *c.number;
+        if (cancel && !c.cancelled)
+            plan.toCancel << c;
+        else if (!cancel && c.cancelled)
+            plan.toRestore << c;
+    }
+    // cancelListProblem checks the list as a whole, the stored numbers included.
+    *error = PropertyRegister::cancelListProblem(plan.cancelled);
+    return error->isEmpty();
+}
+
+// The preview of --dry-run: the numbers for the card, then a row for each card that changes.
+void printPlan(const CancelPlan& plan, CliStreams& io)
+{
+    QStringList numbers;
+    for (const int n : plan.cancelled)
+        numbers << QString::number(n);
+    io.out << "注销卡将写入 " << int(numbers.size()) << " 个卡号（最多 "
+           << PropertyRegister::kCancelCardCapacity << " 个）: " << numbers.join(QLatin1Char(',')) << "\n";
+    for (const PropertyCard& card : plan.toCancel)
+        io.out << "注销\t" << rowText(card) << "\n";
+    for (const PropertyCard& card : plan.toRestore)
+        io.out << "恢复\t" << rowText(card) << "\n";
+    if (plan.toCancel.isEmpty() && plan.toRestore.isEmpty())
+        io.out << "注销状态没有变化\n";
+}
+
+int cancelCard(const CancelRequest& request, const QString& port, CliStreams& io)
+{
+    CancelPlan plan;
+    QString error;
+    // Every fault of the request ends the command here, before the reader is used.
+    if (!planCancel(request, plan, &error))
+        return fail(io, error);
+    if (request.dryRun) {
+        printPlan(plan, io);
+        return 0;
+    }
     bool changeKeys = false;
     // The key-change choice is settled before the reader is touched. If it fails, the command ends
     // with exit 1 and nothing is written to the card.
@@ -235,8 +339,8 @@
         return 1;
     // makeCard gets the image builder for the cancelled list and the recorder built from both
     // lists. finishCardCommand turns its outcome into output and an exit code.
-    return finishCardCommand(makeCard(PropertyRegister::cancelCardBuilder(cancelled), changeKeys, {},
-                                 PropertyRegister::cancelledFlagsRecorder(cancelled, active), port),
+    return finishCardCommand(makeCard(PropertyRegister::cancelCardBuilder(plan.cancelled), changeKeys, {},
+                                 PropertyRegister::cancelledFlagsRecorder(plan.cancelled, plan.active), port),
         io);
 }
 
@@ -275,7 +379,13 @@
         QStringLiteral("search"), QStringLiteral("查询字段"), QStringLiteral("FIELD"));
     const QCommandLineOption cancelled(
         QStringLiteral("cancelled"), QStringLiteral("已注销的物业卡号"), QStringLiteral("N,N,..."));
-    parser.addOptions({ input, search, cancelled });
+    const QCommandLineOption added(
+        QStringLiteral("add"), QStringLiteral("另外注销的物业卡号"), QStringLiteral("N,N,..."));
+    const QCommandLineOption restored(
+        QStringLiteral("restore"), QStringLiteral("恢复使用的物业卡号"), QStringLiteral("N,N,..."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"), QStringLiteral("只显示注销卡的内容和变化，不写卡"));
+    parser.addOptions({ input, search, cancelled, added, restored, dryRun });
     addPortOption(parser);
     if (!parseArgs(parser, args, io)) {
         io.err << kUsage;
@@ -298,7 +408,12 @@
     // no word.
     if (action == QLatin1String("list") && words.size() != (parser.isSet(search) ? 2 : 1))
         return usage();
-    if (action == QLatin1String("cancel") && !parser.isSet(cancelled))
+    // The options of cancel alone are refused elsewhere: a delete with --dry-run must not delete.
+    const bool changesList = parser.isSet(added) || parser.isSet(restored);
+    if (action != QLatin1String("cancel") && (changesList || parser.isSet(dryRun)))
+        return usage();
+    // cancel takes the whole list or changes to the stored one, not both and not neither.
+    if (action == QLatin1String("cancel") && parser.isSet(cancelled) == changesList)
         return usage();
     // Any action not handled above, including an empty one, is a usage fault before the database
     // is opened.
@@ -311,8 +426,14 @@
         return action == QLatin1String("show") ? show(words.at(1), io) : remove(words.at(1), io);
     if (action == QLatin1String("list"))
         return list(parser.value(search), words.value(1), io);
-    if (action == QLatin1String("cancel"))
-        return cancelCard(parser.value(cancelled), portOption(parser), io);
+    if (action == QLatin1String("cancel")) {
+        CancelRequest request;
+        request.whole = parser.isSet(cancelled);
+        request.listed = parser.value(request.whole ? cancelled : added);
+        request.restored = parser.value(restored);
+        request.dryRun = parser.isSet(dryRun);
+        return cancelCard(request, portOption(parser), io);
+    }
     // The JSON input is read only for add, edit and passwords.
     QJsonObject object;
     if (!readInputObject(parser.value(input), io, object))
